When the plot grid GUI test fails, it says too little. A wait that runs out reports only a false condition, colours come out as decimal numbers, and a bad clipboard copy is not located. An empty or too small screen grab can throw, read a pixel of another row, or be indexed out of bounds. Failed waits should report the state reached, colour and copy mismatches should be readable, and an unusable grab should be an ordinary failure. An old screenshot that cannot be removed should be reported without aborting the test. No check may become weaker.

This test drives a real window through the X server, so its usual way of failing is a wait that runs out. The first wait joins four conditions with `&&`: the panel is on screen, the grid is wider than 400, the last cell starts beyond 200, and its corner has the plain frame colour. When it fails, the only output is that `RunLoopUntil` returned false. Nobody can tell from that whether the window never appeared, the layout never ran or the frame was never painted.

The click has the same problem. `Play` answers false if the plot was not selected, and also if a step was never taken in time. `RunSteps` returns a single bool, so the reason is lost there. The drag is slightly better because it prints `Order()`, but the order alone does not say whether the press or the release ever reached the program. The final `ASSERT_TRUE(copied)` prints nothing beyond the false value, although it depends on both `s_copies` and the menu having closed.

The screen lookups are a worse matter, because there the failure path itself goes wrong. The wait for the selected frame computes a flat index from `second.top`, `size.x` and `second.left` and passes it to `screen.at`. If `Grab` returns an empty vector, `at` throws `std::out_of_range`. `RunLoopUntil` calls its predicate first directly and afterwards from a timer handler, so the exception can leave through the event loop instead of ending as a failed check.

The flat index also hides a second mistake. Suppose the grab is 240 x 400 and the second cell starts at left 242, top 0. The present code reads index 242, which is inside the vector, but that pixel is column 2 of row 1. The wait then compares the frame colour with an unrelated pixel and gives no hint of it. With a lookup that checks the column and the row before computing the index, the same input yields no pixel, and the message says so along with the size 240 x 400.

The grab after the drag is guarded only inside its wait. The predicate tests `!screen.empty()`, but the result of `RunLoopUntil` is discarded, and the code goes on to build a `wxImage` and to evaluate `screen[0]`. With an empty vector that index is undefined behaviour. So the one case the predicate anticipates is the one the following lines cannot survive.

I put the lookup in one place, `GrabbedPixel`, which returns a `std::optional`. It rejects a point outside the reported size and an index beyond the vector, since the two could disagree. Comparing an empty optional with `kSelectedFrame` is simply false, so a window that is not ready yet keeps the wait polling, and a grab that never becomes usable ends as a timeout. Catching the exception in the predicate would be smaller, but it would leave the wrong-row read in place.

For the moved picture I keep the discarded wait, because the colour is checked again afterwards, and I assert the grab's shape in between. The width and height must be positive and the vector must hold at least width times height pixels. The copying loop already relies on exactly that, so a run that passes today meets both assertions. They have to be fatal: with no pixels there is neither a picture to save nor a corner to compare.

I considered folding the first wait's reads into a general state dump that includes every cell's frame colour. I avoid that, because the present condition reads the buffer only after the size and position tests succeed, and I still have to check how the buffer answers for a point it does not hold. Instead, the predicate remembers the colour it read in an optional, reset on each poll. If the earlier conditions fail, the message says there is no pixel, which also tells the reader how far the wait got.

The state is split into two texts. `GridText` gives the grid size, the order, the selected count, and each cell's place, size and selection. `InputText` gives what the `EventWitness` noted: pointer, last press, button counts and menus. The split is needed because the first wait runs before the witness exists. Together they separate the two usual explanations: either the input never arrived, or it arrived and the program did something else with it.

Colours need their own formatting. `kPlainFrame` is 0x808080 and `kSelectedFrame` is 0x0000FF, but `EXPECT_EQ` prints unsigned values in decimal, so a plain frame appears as 8421504 and a selected one as 255. Under the new lines the added message writes 0x808080 and 0x0000FF, the form the constants use. The equality checks stay as they are and only gain text, so nothing is loosened.

The clipboard comparison ends in `EXPECT_EQ` on two whole pixel vectors. Its default output shows the beginning of both, which is useless if the difference lies further in. `DifferenceText` counts the differing pixels and locates the first one. With width 200 and a single wrong pixel at index 1003, it says that one pixel differs, at (3, 5), with both colours. If the vectors differ in length, or the width is not positive, positions mean nothing, so it gives just the two counts.

Removing the old picture is the remaining exception. `std::filesystem::remove(shot)` throws if the file exists but cannot be deleted, which would end the test over an artefact. The overload with a `std::error_code` lets me record a failure with the path and the system's reason and carry on to the actual checks. A missing file sets no error, so a first run behaves as before. The save also names the path when it fails.

I make the helpers members of the fixture instead of free functions. Most of them belong beside `PixelOf` and `Order`, one needs the cells, and member names cannot clash with functions declared in the shared test headers. The message operands are evaluated only when a check fails, so a passing run does no extra formatting. The waits keep their limits of 5 and 3 seconds, and the state they accept in a usable grab is unchanged.

There is no separate test for this, since the code is itself the test. What must hold is that a passing run still passes every existing check, and that each helper is safe on the inputs of a failing run: an empty grab, a short one, a copy of the wrong size. `DifferenceText` therefore also copes with equal vectors, although the failed comparison before it rules them out at its only call.

@@ -32,7 +32,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -246,6 +250,77 @@
             order += char('A' + pane->grid->GetCell(i)->GetKey());
         return order;
     }
+    /// The pixel at a point of a grabbed screen; none when the grab does not reach it.
+    [[nodiscard]] static std::optional<std::uint32_t>
+    GrabbedPixel(const std::vector<std::uint32_t>& screen, const wxSize& size, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y)
+            return std::nullopt;
+        const std::size_t index = std::size_t(y) * std::size_t(size.x) + std::size_t(x);
+        if (index >= screen.size())
+            return std::nullopt;
+        return screen[index];
+    }
+    /// A pixel as the messages of failed checks write it: 0xRRGGBB.
+    [[nodiscard]] static std::string ColourText(const std::optional<std::uint32_t>& pixel)
+    {
+        if (!pixel)
+            return "no pixel";
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *pixel;
+        return text.str();
+    }
+    /// The grid and its cells as they are now, for the message of a failed check.
+    [[nodiscard]] std::string GridText() const
+    {
+        const QPoint whole = pane->grid->GetSize();
+        std::ostringstream text;
+        text << "\n  grid " << whole.x << " x " << whole.y << ", order " << Order()
+             << ", selected cells: " << pane->grid->GetSelectedCount();
+        for (const PlotCell* cell : cells)
+        {
+            const QRect rect = cell->GetRect();
+            const QPoint size = cell->GetSize();
+            text << "\n  cell " << char('A' + cell->GetKey()) << " at (" << rect.left << ", "
+                 << rect.top << "), " << size.x << " x " << size.y
+                 << (cell->plot->IsSelected() ? ", plot selected" : ", plot not selected");
+        }
+        return text.str();
+    }
+    /// The input that reached the program's windows, for the message of a failed check.
+    [[nodiscard]] static std::string InputText(const EventWitness& seen)
+    {
+        std::ostringstream text;
+        text << "\n  pointer at (" << seen.pointer.x << ", " << seen.pointer.y
+             << "), last press at (" << seen.down.x << ", " << seen.down.y << ")"
+             << "\n  left button " << seen.leftDowns << " down, " << seen.leftUps
+             << " up; right button " << seen.rightDowns << " down, " << seen.rightUps
+             << " up; menus " << seen.menusOpened << " opened, " << seen.menusClosed << " closed";
+        return text.str();
+    }
+    /// How many pixels of a picture of that width are wrong, and the first of them.
+    [[nodiscard]] static std::string DifferenceText(const std::vector<std::uint32_t>& pixels,
+                                                    const std::vector<std::uint32_t>& wanted,
+                                                    int width)
+    {
+        std::ostringstream text;
+        if (width <= 0 || pixels.size() != wanted.size())
+        {
+            text << pixels.size() << " pixels, expected " << wanted.size();
+            return text.str();
+        }
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != wanted[i] && count++ == 0)
+                first = i;
+        text << count << " of " << pixels.size() << " pixels differ";
+        if (count != 0)
+            text << ", the first at (" << first % std::size_t(width) << ", "
+                 << first / std::size_t(width) << "): " << ColourText(pixels[first])
+                 << ", expected " << ColourText(wanted[first]);
+        return text.str();
+    }
     /// Runs the steps, each once the program has taken the one before, and waits until done
     /// answers true.
     static bool Play(const std::vector<PointerStep>& steps, const std::function<bool()>& done)
@@ -266,13 +341,20 @@
 
 TEST_F(PlotGridGuiTest, ClickSelectsAPlotFrameDragMovesItsCellAndTheMenuCopiesIt)
 {
+    std::optional<std::uint32_t> frame; // the last cell's, once it has its place
     ASSERT_TRUE(RunLoopUntil(
         [&]
         {
-            return Panel()->IsShownOnScreen() && pane->grid->GetSize().x > 400 &&
-                   cells[3]->GetRect().left > 200 && PixelOf(*cells[3], 0, 0) == kPlainFrame;
+            frame.reset();
+            if (!Panel()->IsShownOnScreen() || pane->grid->GetSize().x <= 400 ||
+                cells[3]->GetRect().left <= 200)
+                return false;
+            frame = PixelOf(*cells[3], 0, 0);
+            return frame == kPlainFrame;
         },
-        5s));
+        5s))
+        << (Panel()->IsShownOnScreen() ? "the pane is shown" : "the pane is not shown")
+        << ", the last cell's frame: " << ColourText(frame) << GridText();
     const QPoint cellSize = cells[0]->GetSize();
     EXPECT_EQ(cells[3]->GetRect().left, cellSize.x);
     EXPECT_EQ(cells[3]->GetRect().top, cellSize.y);
@@ -281,24 +363,30 @@
     EventWitness seen;
     ASSERT_TRUE(Play({DoubleClickPause(), MoveStep(seen, OnScreen(*cells[1], 100, 60)),
                       DownStep(seen), UpStep(seen)},
-                     [&] { return cells[1]->plot->IsSelected(); }));
+                     [&] { return cells[1]->plot->IsSelected(); }))
+        << GridText() << InputText(seen);
     EXPECT_EQ(pane->grid->GetSelectedCount(), 1);
     for (int i : {0, 2, 3})
         EXPECT_FALSE(cells[i]->plot->IsSelected()) << i;
     // The frame is drawn again at the next idle pass, and shown.
-    EXPECT_TRUE(RunLoopUntil([&] { return PixelOf(*cells[1], 0, 0) == kSelectedFrame; }, 3s));
-    EXPECT_EQ(PixelOf(*cells[0], 0, 0), kPlainFrame);
+    EXPECT_TRUE(RunLoopUntil([&] { return PixelOf(*cells[1], 0, 0) == kSelectedFrame; }, 3s))
+        << "the selected cell's frame: " << ColourText(PixelOf(*cells[1], 0, 0));
+    EXPECT_EQ(PixelOf(*cells[0], 0, 0), kPlainFrame)
+        << "the first cell's frame: " << ColourText(PixelOf(*cells[0], 0, 0));
     const QRect second = cells[1]->GetRect();
+    wxSize grabbed;
+    std::optional<std::uint32_t> onScreen;
     EXPECT_TRUE(RunLoopUntil(
         [&]
         {
-            wxSize size;
-            const std::vector<std::uint32_t> screen = Grab(Panel(), size);
-            return screen.at(std::size_t(second.top) * std::size_t(size.x) +
-                             std::size_t(second.left)) == kSelectedFrame;
+            const std::vector<std::uint32_t> screen = Grab(Panel(), grabbed);
+            onScreen = GrabbedPixel(screen, grabbed, second.left, second.top);
+            return onScreen == kSelectedFrame;
         },
         3s))
-        << "the X server shows the selected frame";
+        << "the X server shows the selected frame; found " << ColourText(onScreen) << " at ("
+        << second.left << ", " << second.top << ") of a grab of " << grabbed.x << " x "
+        << grabbed.y;
 
     // Pressing the first cell's frame and dropping it on the last cell's plot moves it there.
     ASSERT_TRUE(Play({DoubleClickPause(), MoveStep(seen, OnScreen(*cells[0], 1, 1)), DownStep(seen),
@@ -307,13 +395,15 @@
                       MoveStep(seen, OnScreen(*cells[3], 80, 60)),
                       MoveStep(seen, OnScreen(*cells[3], 82, 61)), UpStep(seen)},
                      [&] { return Order() == "BCDA"; }))
-        << Order();
+        << GridText() << InputText(seen);
     EXPECT_EQ(cells[0]->GetRect().left, cellSize.x) << "the dragged cell went to the last place";
     EXPECT_EQ(cells[0]->GetRect().top, cellSize.y);
     EXPECT_EQ(cells[1]->GetRect().left, 0);
     EXPECT_EQ(cells[1]->GetRect().top, 0);
     const std::filesystem::path shot = OutputFolder() / "plot-grid-moved.png";
-    std::filesystem::remove(shot);
+    std::error_code removal;
+    std::filesystem::remove(shot, removal);
+    EXPECT_FALSE(removal) << "cannot remove " << shot.string() << ": " << removal.message();
     wxSize size;
     std::vector<std::uint32_t> screen;
     // Shown once the pane has drawn the move and the X server has it.
@@ -321,8 +411,13 @@
         [&]
         {
             screen = Grab(Panel(), size);
-            return !screen.empty() && screen[0] == kSelectedFrame;
+            return GrabbedPixel(screen, size, 0, 0) == kSelectedFrame;
         });
+    // Without a whole grab there is no picture to save and no corner to look at.
+    ASSERT_TRUE(size.x > 0 && size.y > 0)
+        << "the grab of the pane is " << size.x << " x " << size.y;
+    ASSERT_GE(screen.size(), std::size_t(size.x) * std::size_t(size.y))
+        << "the grab of the pane lacks pixels of its " << size.x << " x " << size.y;
     wxImage image(size.x, size.y);
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x)
@@ -330,9 +425,12 @@
             const std::uint32_t rgb = screen[std::size_t(y) * std::size_t(size.x) + std::size_t(x)];
             image.SetRGB(x, y, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
-    EXPECT_TRUE(image.SaveFile(shot.string(), wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.SaveFile(shot.string(), wxBITMAP_TYPE_PNG))
+        << "cannot write " << shot.string();
     // What the screen shows is what the pane drew: the selected frame now at the top left.
-    EXPECT_EQ(screen[0], kSelectedFrame);
+    EXPECT_EQ(screen[0], kSelectedFrame)
+        << "the top left pixel: " << ColourText(screen[0]) << ", picture: " << shot.string()
+        << GridText();
 
     // Switching the last move puts the cell back; switching again redoes it.
     NGridPane::SwitchLastMove();
@@ -356,7 +454,8 @@
                               {[] { (void)wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT); }}},
                              [&keys] { return s_copies == 1 && keys.Closed(); });
     (void)InstallPaneAreaCopier(previous);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << "copies that reached the clipboard: " << s_copies << GridText()
+                        << InputText(seen);
     int width = 0;
     int height = 0;
     const std::vector<std::uint32_t> pixels = ClipboardPixels(width, height);
@@ -366,5 +465,6 @@
                    QRect(3, 3, cellSize.x - 4, cellSize.y - 4));
     EXPECT_EQ(width, cellSize.x - 6);
     EXPECT_EQ(height, cellSize.y - 6);
-    EXPECT_EQ(pixels, expected.GetPixels());
+    EXPECT_EQ(pixels, expected.GetPixels())
+        << DifferenceText(pixels, expected.GetPixels(), width);
 }
